The invoice-maint benchmark times Verify Indexes just once, so a single slow moment on the machine ends up in verify_ms and makes two builds hard to compare. Let the user choose the number of verification runs with --verify-runs and get the fastest as verify_ms. Without the option, the output stays as it is.

At present, main calls verifyIndexes once between two clock readings, and that single interval becomes verifyMs. Anything else the machine does in that interval is counted as verification time, and a lone number gives no hint of it. Repeating the whole program would give more samples, but each process would probably spend much of its time building the invoice files again. Repeating only the verification inside one process gives the samples without that cost.

I report the fastest run rather than the mean, because interference can only add time, so the minimum lies closest to the cost of the code itself. The recalculation stays at one run. It posts every invoice to the ledger, so a second pass would start from a ledger that already has entries and would measure different work. The verification should be repeatable on the same files, since the benchmark builds them with every key present and there is probably nothing to repair. Each run makes its own InvoiceFunc, as the single run does now.

The closing invoice-maint line probably has readers that parse it, so its fields and its place at the end must not change. With more than one run, I print each run's time on a line of its own before it, so that the spread can be seen. With the default of 1, no such line appears. A count below 1 would leave the loop without a measurement and report 0, so it joins the existing check that fails with "counts must be positive".

Today, --verify-runs 3 falls through to fail("unknown option"). With the option in place, if the three runs took 940, 910 and 925 ms, three run lines would appear and verify_ms would be 910, whereas a single run would have reported 940. A value of 0 is refused. A check should pin down the unchanged output without the option, the number of run lines with it, and that verify_ms equals the smallest of them.

@@ -5,7 +5,10 @@
 //
 //   invoice-maint verify_ms=N recalc_ms=N
 //
-//   invoice_maint [--invoices N] [--lines L] [--per-day D] [--dir DIR]
+//   invoice_maint [--invoices N] [--lines L] [--per-day D] [--dir DIR] [--verify-runs R]
+//
+// Verify Indexes runs R times (default 1) on the same files and verify_ms is the fastest run. The
+// recalculation runs once: only its first run finds the ledger empty.
 
 #include <stdlib.h>
 
@@ -53,6 +56,7 @@
     int32_t invoices = 200000;
     int lines = 5;
     int32_t perDay = 200;
+    int verifyRuns = 1;
     std::string dir;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -64,10 +68,12 @@
             perDay = std::atoi(argv[i + 1]);
         else if (option == "--dir")
             dir = argv[i + 1];
+        else if (option == "--verify-runs")
+            verifyRuns = std::atoi(argv[i + 1]);
         else
             fail("unknown option");
     }
-    if (invoices < 1 || lines < 1 || perDay < 0) fail("counts must be positive");
+    if (invoices < 1 || lines < 1 || perDay < 0 || verifyRuns < 1) fail("counts must be positive");
     const bool ownDir = dir.empty();
     if (ownDir) {
         std::string pattern =
@@ -83,11 +89,16 @@
     buildStock(lines);
     std::printf("built %d invoices of %d items in %s\n", invoices, lines, dir.c_str());
 
-    auto start = Clock::now();
-    if (InvoiceFunc(nullptr).verifyIndexes() != 1) fail("the verification failed");
-    const double verifyMs = millisecondsSince(start);
+    double verifyMs = 0;
+    for (int run = 1; run <= verifyRuns; ++run) {
+        const auto runStart = Clock::now();
+        if (InvoiceFunc(nullptr).verifyIndexes() != 1) fail("the verification failed");
+        const double runMs = millisecondsSince(runStart);
+        if (run == 1 || runMs < verifyMs) verifyMs = runMs;
+        if (verifyRuns > 1) std::printf("verify run %d: %.0f ms\n", run, runMs);
+    }
 
-    start = Clock::now();
+    const auto start = Clock::now();
     if (InvoiceFunc(nullptr).recalculate() != 1) fail("the recalculation failed");
     const double recalcMs = millisecondsSince(start);
 
